The session exports that run SQL each spell out the same steps by hand. Execute and its in-library block form repeat the null check and clearing of the row output, and transact repeats them again. Execute mutation has its own copy of the SQL text and bindings decoding. The rule that a kept change must not be reported as a failure is passed separately in three places. A fix to one copy can easily miss the others. Please give each of these steps a single home in the file, with results, error texts and check order unchanged for callers.

The four functions that run SQL here are the two forms of execute, execute mutation and transact. They follow one sequence: check the outputs, clear them, decode the arguments, run an owner operation on the default connection, and turn the reply into output. Apart from transact's arguments and mutation's four outputs, only the owner operation and the last step really differ. Today most of the sequence is written out again in each function, so the rules behind it hold only as long as every copy agrees.

The clearest repetition is the row output. quorvel_runtime_session_execute_v1, session_execute_to_block and quorvel_runtime_session_transact_v1 each open export_shell, compare rows with nullptr, return contract("row output is null") and assign an empty value through the pointer. The order matters, because the assignment dereferences the pointer that was just tested. Only the first of the three has a comment saying so.

The second repetition is argument decoding. run_session_execute calls sql_text_argument and then bindings_argument, and its comment states that the SQL text's error wins when both arguments are bad. Execute mutation has the same two calls in the same order, but nothing ties it to that rule. Someone who reorders one copy, or adds a check to it, would make execute and execute mutation disagree on the same bad input.

The third is KeptChangeOf. The session header describes it as the test that prevents housekeeping after a statement from reporting a kept change as a failure. The corresponding parameter of run_on_default_connection defaults to NeverCommits, so leaving KeptChangeOf out compiles silently. A new SQL export that forgets it could return an error for a statement that has already committed, and the host might then run that statement again. This is the copy I most want to remove.

I want three small templates in the anonymous namespace. run_rows_export owns the null test and the clearing for any output type, then hands the caller's work a reference. run_sql_operation calls run_on_default_connection with KeptChangeOf always supplied. run_session_statement decodes the text and the bindings, then calls a given submit function with both through run_sql_operation. run_session_execute stays, but shrinks to the choice of owner_submit_statement_execute.

I considered a single template covering the whole call, with the output step passed in as another callable. That would save a few more lines, but transact takes a statement list and a mode instead of SQL text and bindings, and mutation has four outputs. Such a template would need parameters that some of its users ignore. Separate pieces let each export take only the steps it really has, and the body of each export still reads from top to bottom.

Execute mutation keeps its own null test and its own clearing. Its four pointers are tested together before any of them is written, so a call with one null output changes none of the others. Its message is also different, "mutation output is null". Forcing this into run_rows_export would either change that message or clear rows before the other pointers are known to be valid. It therefore shares only the decoding and the run, through run_session_statement.

The submit function is passed differently in the two single-statement cases. owner_submit_statement_execute has two overloads, one of which takes a SessionCallScope, so its bare name cannot be deduced as a template argument. A short lambda picks the right overload. read_change_counters has one signature that already matches, a connection followed by the text and the bindings, so it can be passed by name. The return type of run_session_statement comes from std::invoke_result_t, which needs the type_traits include.

The move semantics stay as they are. The callable still captures text and decoded by reference and moves them out, so it may run at most once and must run before the function returns. run_on_default_connection calls the operation once and blocks until the reply is there, so both conditions hold. With one copy of this callable for the single-statement exports, the warning about a second run sits next to the only code it concerns. Transact moves its statements vector in the same manner.

Take a mutation call with valid outputs, valid SQL, a null bindings pointer and bindings_len 5. At present the four outputs are set to empty and zero, the text decodes, and bindings_argument refuses with "bindings data is null for a nonempty slice" before the default connection is asked for. With the shared helper the same clearing happens first, then the same two decoders run in the same order, and the same error comes back. The outputs are still empty and zero.

For transact, take mode 4 and a valid rows pointer. Now rows becomes the empty RuntimeBuffer and transaction_mode_argument fails with "transaction mode is invalid" before the statement list is read. Under run_rows_export the clearing happens in the frame and the mode is still the first thing decoded inside it, so the result is identical. With a null rows pointer both versions stop at "row output is null" and never look at the mode.

Two things deliberately stay outside the shared code. Transact passes no open-transaction change to write_statement_rows, while execute does. I do not want to unify that, because it could alter a message if owner_transact ever sets the flag. The last-insert export keeps calling run_on_default_connection directly, since it only reads a rowid and has no change to keep. Its comment mentions KeptChangeOf and has to be reworded to refer to run_sql_operation instead.

Nothing changes in the exported signatures, so existing callers compile as before. The block form and the buffer form of execute now share the frame as well as run_session_execute, which matches the header's promise that they make the same checks in the same order with the same refusals. Comments that speak of an output set "above" need to name run_rows_export, because the assignment no longer stands in the same function.

The existing export tests probably cover much of this, since they already pass oversized lengths such as UINT64_MAX to mutation and transact. Beyond those, a useful test calls execute and execute mutation with both the SQL and the bindings malformed and expects the same SQL text error from each. Another passes a null rows pointer to execute, the block form and transact, and expects "row output is null" from all three. A third starts with a non-empty rows record, makes decoding fail, and checks that the record ends up empty.

@@ -1,10 +1,14 @@
 // The session's statement exports: execute, execute mutation, transact and last
 // insert on the session's default connection (session_statements.h has the call
 // path). Each checks its outputs and arguments, runs its owner operation and writes
-// its outputs only when the whole call succeeded.
+// its outputs only when the whole call succeeded. The exports that run SQL differ in
+// their owner operation and output step; what several of them share (the frame around
+// a rows output, the argument decoding, the kept-change rule) stands once in the
+// anonymous namespace.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,25 +33,54 @@
 
 using quorvel::session::contract;
 
-// The work of a session execute up to the rows: the SQL text and the bindings
-// checked, the statement run on the session's default connection.
-base::Result<owner::StatementExecution> run_session_execute(std::uint64_t session, const std::uint8_t* sql,
-                                                            std::size_t sql_len, const std::uint8_t* bindings,
-                                                            std::size_t bindings_len) {
+// The frame of an export whose one output is its rows, as a RuntimeBuffer or as a ByteBlock: a
+// null output is refused, the output is emptied, and `fill` does the rest of the call. `fill`
+// stores the rows through its reference only on success, so a failed call leaves them empty.
+template <class Output, class Fill>
+std::uint32_t run_rows_export(Output* rows, ErrorV1* error, Fill fill) {
+  return rt::export_shell(error, [&]() -> base::Result<> {
+    // Tested before the clear below, which writes through the pointer.
+    if (rows == nullptr) return contract("row output is null");
+    *rows = Output{};
+    return fill(*rows);
+  });
+}
+
+// Runs an owner operation that executes SQL on the session's default connection. KeptChangeOf is
+// passed here, so that an export cannot leave it out and report a kept change as a failure.
+template <class Operation>
+auto run_sql_operation(std::uint64_t session, Operation operation) {
+  return session::run_on_default_connection(session, std::move(operation), session::KeptChangeOf{});
+}
+
+// The work of a single-statement export up to its reply: the SQL text and the bindings
+// checked, then `submit` called with them on the session's default connection.
+template <class Submit>
+auto run_session_statement(std::uint64_t session, const std::uint8_t* sql, std::size_t sql_len,
+                           const std::uint8_t* bindings, std::size_t bindings_len, Submit submit)
+    -> std::invoke_result_t<Submit&, owner::ConnectionOwner&, std::string, values::SqlBindings> {
   // Both arguments are decoded into local values before the default connection is asked for, so a
   // bad argument fails without running anything. When both are bad, the SQL text's error is the
   // one returned.
   QV_ASSIGN_OR_RETURN(std::string text, rt::sql_text_argument(sql, sql_len, "sql"));
   QV_ASSIGN_OR_RETURN(values::SqlBindings decoded, session::bindings_argument(bindings, bindings_len));
-  return session::run_on_default_connection(
-      session,
-      [&](owner::ConnectionOwner& connection) {
-        // The callable captures the locals by reference and moves them out, so it may run at most
-        // once and has to run before this function returns. A second run would submit moved-from
-        // text and bindings.
+  return run_sql_operation(session, [&](owner::ConnectionOwner& connection) {
+    // The callable captures the locals by reference and moves them out, so it may run at most
+    // once and has to run before this function returns. A second run would submit moved-from
+    // text and bindings.
+    return submit(connection, std::move(text), std::move(decoded));
+  });
+}
+
+// A session execute up to the rows, for both forms of its output.
+base::Result<owner::StatementExecution> run_session_execute(std::uint64_t session, const std::uint8_t* sql,
+                                                            std::size_t sql_len, const std::uint8_t* bindings,
+                                                            std::size_t bindings_len) {
+  return run_session_statement(
+      session, sql, sql_len, bindings, bindings_len,
+      [](owner::ConnectionOwner& connection, std::string text, values::SqlBindings decoded) {
         return owner::owner_submit_statement_execute(connection, std::move(text), std::move(decoded));
-      },
-      session::KeptChangeOf{});
+      });
 }
 
 }  // namespace
@@ -55,38 +88,33 @@
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_session_execute_v1(
     uint64_t session, const uint8_t* sql, size_t sql_len, const uint8_t* bindings,
     size_t bindings_len, RuntimeBuffer* rows, ErrorV1* error) {
-  return rt::export_shell(error, [&]() -> base::Result<> {
-    // Tested before the clear below, which writes through the pointer.
-    if (rows == nullptr) return contract("row output is null");
-    *rows = RuntimeBuffer{};
+  return run_rows_export(rows, error, [&](RuntimeBuffer& out) -> base::Result<> {
     // On failure the macro returns the error from the lambda, and the caller is left with the
-    // empty buffer set above.
+    // empty buffer set by run_rows_export.
     QV_ASSIGN_OR_RETURN(owner::StatementExecution reply,
                         run_session_execute(session, sql, sql_len, bindings, bindings_len));
     // Only reply.rows is moved from, so the commit flag and the open-transaction change can still
     // be read from reply in the same call.
     return session::write_statement_rows(session, std::move(reply.rows), reply.local_commit_created, "statement",
-                                         *rows, reply.open_transaction_change);
+                                         out, reply.open_transaction_change);
   });
 }
 
 namespace quorvel::session {
 
 // The same execute for callers inside the library, with a ByteBlock as output instead of the ABI's
-// RuntimeBuffer. Both go through run_session_execute, so argument checks and statement errors are
-// the same; only the step that turns the reply into output differs.
+// RuntimeBuffer. Both go through run_rows_export and run_session_execute, so output checks, argument
+// checks and statement errors are the same; only the step that turns the reply into output differs.
 std::uint32_t session_execute_to_block(std::uint64_t session, const std::uint8_t* sql, std::size_t sql_len,
                                        const std::uint8_t* bindings, std::size_t bindings_len, base::ByteBlock* rows,
                                        ErrorV1* error) {
-  return rt::export_shell(error, [&]() -> base::Result<> {
-    if (rows == nullptr) return contract("row output is null");
-    *rows = base::ByteBlock{};
+  return run_rows_export(rows, error, [&](base::ByteBlock& out) -> base::Result<> {
     QV_ASSIGN_OR_RETURN(owner::StatementExecution reply,
                         run_session_execute(session, sql, sql_len, bindings, bindings_len));
     // The block is assigned only when finish_statement_rows succeeds; after an error it is still
-    // the empty one set above.
-    QV_ASSIGN_OR_RETURN(*rows, finish_statement_rows(session, std::move(reply.rows), reply.local_commit_created,
-                                                     "statement", reply.open_transaction_change));
+    // the empty one set by run_rows_export.
+    QV_ASSIGN_OR_RETURN(out, finish_statement_rows(session, std::move(reply.rows), reply.local_commit_created,
+                                                   "statement", reply.open_transaction_change));
     return {};
   });
 }
@@ -109,20 +137,13 @@
     *changes = 0;
     *has_last_insert = 0;
     *last_insert_rowid = 0;
-    QV_ASSIGN_OR_RETURN(std::string text, rt::sql_text_argument(sql, sql_len, "sql"));
-    QV_ASSIGN_OR_RETURN(values::SqlBindings decoded, session::bindings_argument(bindings, bindings_len));
     // A failure from here on leaves the four outputs at the empty and zero values just written.
-    QV_ASSIGN_OR_RETURN(
-        session::MutationReply reply,
-        session::run_on_default_connection(
-            session,
-            [&](owner::ConnectionOwner& connection) {
-              // The statement goes in together with the request for its counters, so rows and
-              // counters come back in one reply. A separate later call could see the counters
-              // after another statement had run on the shared default connection.
-              return session::read_change_counters(connection, std::move(text), std::move(decoded));
-            },
-            session::KeptChangeOf{}));
+    // The statement goes in together with the request for its counters, so rows and counters
+    // come back in one reply. A separate later call could see the counters after another
+    // statement had run on the shared default connection.
+    QV_ASSIGN_OR_RETURN(session::MutationReply reply,
+                        run_session_statement(session, sql, sql_len, bindings, bindings_len,
+                                              session::read_change_counters));
     // The outputs are passed as references, which is valid only because of the null test at the
     // top.
     return session::write_mutation_outputs(session, reply, *rows, *changes, *has_last_insert,
@@ -133,9 +154,7 @@
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_session_transact_v1(
     uint64_t session, const StatementCallV1* calls, uint64_t call_count, uint32_t mode,
     RuntimeBuffer* rows, ErrorV1* error) {
-  return rt::export_shell(error, [&]() -> base::Result<> {
-    if (rows == nullptr) return contract("row output is null");
-    *rows = RuntimeBuffer{};
+  return run_rows_export(rows, error, [&](RuntimeBuffer& out) -> base::Result<> {
     // The mode is decoded first, so an invalid mode is reported even when the statement list is
     // bad too.
     QV_ASSIGN_OR_RETURN(const sqlite::TransactionMode transaction_mode,
@@ -144,18 +163,14 @@
     // is malformed, the first two are not run either.
     QV_ASSIGN_OR_RETURN(std::vector<sqlite::ManagedStatement> statements,
                         rt::decode_managed_statements(calls, call_count));
-    QV_ASSIGN_OR_RETURN(
-        owner::StatementExecution reply,
-        session::run_on_default_connection(
-            session,
-            [&](owner::ConnectionOwner& connection) {
-              return owner::owner_transact(connection, std::move(statements), transaction_mode);
-            },
-            session::KeptChangeOf{}));
+    QV_ASSIGN_OR_RETURN(owner::StatementExecution reply,
+                        run_sql_operation(session, [&](owner::ConnectionOwner& connection) {
+                          return owner::owner_transact(connection, std::move(statements), transaction_mode);
+                        }));
     // Unlike the execute exports, this passes no open-transaction change and leaves that parameter
     // at its default.
     return session::write_statement_rows(session, std::move(reply.rows), reply.local_commit_created, "transaction",
-                                         *rows);
+                                         out);
   });
 }
 
@@ -170,8 +185,9 @@
     *has_last_insert = 0;
     *last_insert_rowid = 0;
     // Reads from the same default connection the other exports run on, so the answer depends on
-    // the statements that went through it before. No KeptChangeOf is passed here, unlike in the
-    // exports that run SQL.
+    // the statements that went through it before. The call path is used directly and not through
+    // run_sql_operation, because reading the rowid runs none of the caller's SQL and so has no
+    // change to keep.
     QV_ASSIGN_OR_RETURN(const owner::LastInsert last,
                         session::run_on_default_connection(session, [](owner::ConnectionOwner& connection) {
                           return owner::owner_last_insert(connection);
